The documents folder set in user-dirs.dirs is misread when the line is valid shell but not the plainest form. A comment after the value makes us ignore the line or take the comment as part of the path. "${HOME}/..." and a leading export are not understood, "$HOME//Docs" resolves to /Docs, and "\$HOME/..." is expanded although the dollar is escaped.

Please read these forms as a shell would, so that users get the folder they chose. A value whose closing quote is missing, or which is followed by anything but blanks and a comment, should be ignored. Plain lines must keep their results.

The value in user-dirs.dirs is a double-quoted shell word, and the comment above parse_user_dir says so. The code does not read it as one. It trims blanks from the end of the line, checks that the first and last remaining characters are quotes, and takes everything between them. That works only when the closing quote is the last thing on the line. The first unescaped quote is what really ends the word, and nothing looks for it.

A trailing comment shows the consequence in two ways. With HOME set to /home/u, the value "$HOME/Docs" followed by # moved ends in the letter d, so parse_user_dir returns nothing and the line has no effect. If the comment is # "old", the line does end in a quote, so the comment is swallowed and the result is the path /home/u/Docs" # "old. The second case is worse, because the program then works with a folder name that nobody wrote. With the new code both lines give /home/u/Docs.

The variable has its own problems. It is compared after the escapes are undone, so "\$HOME/Docs" has already become $HOME/Docs and expands to /home/u/Docs, although the backslash says that the dollar is literal. I need to look for the variable while the escapes are still in place. The escaped form is then ordinary text that does not start with a slash, and it is ignored like any other relative value. The braced form ${HOME} means the same as $HOME to a shell, but today it matches neither comparison, so I accept it next to the plain one.

The double slash is a path-joining mistake. For "$HOME//Docs" the code cuts six characters and joins home with /Docs. In std::filesystem, joining with an absolute right-hand side discards the left one, so the result is /Docs at the root of the disk. I remove all the slashes at the front of the remainder before joining, which gives /home/u/Docs. "$HOME" alone still returns home itself, and "$HOME/" still joins home with an empty path, as it does now.

The smallest repair would be to cut the line at the first # before the existing checks. I reject it because # is legal inside a quoted folder name: "$HOME/C# notes" works today and would break. Searching backwards for the last quote fails too, since a comment may contain quotes. Only a forward scan that skips escaped characters finds the right closing quote, so take_quoted does that and leaves the rest of the line in its argument. A separate check, ends_value, then decides whether that rest is acceptable.

For that rest I follow the shell on one detail: a # starts a comment only after a blank. If it stands directly against the closing quote it belongs to the word, so the value is refused instead of being cut short. Carriage returns count as blanks here, because the present trimming already tolerates them at the end of a line.

Some malformed values change from a strange path to no path. "/srv/docs\" has an escaped final quote and is therefore unterminated; today it yields /srv/docs with a backslash at the end, and it will be ignored. "/srv/a"b" yields a path with a quote inside, and it will be ignored as well. This agrees with how the loop in documents_dir already treats a value that it cannot use: found keeps whatever an earlier line gave, and the documented fallback is $HOME/Documents. The program asks for this folder together with its data and cache folders, so a fallback is better there than an odd name.

I keep the escape loop itself exactly as it is. A strict shell drops a backslash inside double quotes only before a few characters, whereas this loop drops it before any character. Changing that would alter paths that resolve today, and none of the problems above depends on it. For the same reason I do not accept unquoted or single-quoted values, and I do not expand variables other than HOME. A value like "$HOMEWORK/x" stays refused, because what follows $HOME must be empty or start with a slash.

On the line side, the loop skips leading blanks and compares the start with XDG_DOCUMENTS_DIR=. An export in front of the name is valid in a file that a shell reads, yet today such a line is skipped. I move the matching into assigned_value, which accepts export only when a space or a tab follows it, so that a name merely beginning with those letters is not mistaken for it. The last usable line still wins.

Everything stays in internal helpers. The signature of documents_dir does not change, and neither does the way the file is read, including its size limit. All the views point into the line string, which lives through the loop iteration that uses them, so no extra copies are needed.

Tests should write one user-dirs.dirs per form and compare the resolved path: both comment variants, ${HOME} alone and with a subfolder, export with a space and with a tab, and the double slash. They should also pin the refusals by placing a good line first and then "\$HOME/Docs", an unterminated value or a # against the quote, and expecting the first line's folder. A name with # inside the quotes and one with an escaped quote guard against a scan that stops too early.

@@ -14,6 +14,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+void skip_blanks(std::string_view& s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// Takes `prefix` off the front of `s`; false, with `s` as it was, when `s` does not start with it.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
 
 std::optional<fs::path> env_path(const char* name) {
   const char* v = std::getenv(name);
@@ -32,19 +43,55 @@
   return std::nullopt;
 }
 
-// A value of user-dirs.dirs: a double-quoted shell word holding "$HOME", "$HOME/..." or an absolute path.
+// Takes a double-quoted shell word off the front of `s` and gives the text between its quotes, escapes
+// still in place; nothing when there is no opening quote or no closing one.
+std::optional<std::string_view> take_quoted(std::string_view& s) {
+  if (s.empty() || s.front() != '"') return std::nullopt;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      const std::string_view word = s.substr(1, i - 1);
+      s.remove_prefix(i + 1);
+      return word;
+    }
+    if (s[i] == '\\') ++i;  // an escaped character closes nothing
+  }
+  return std::nullopt;
+}
+
+// Whether only blanks, or blanks and then a comment, follow a value. As in a shell, a '#' right against
+// the closing quote starts no comment.
+bool ends_value(std::string_view rest) {
+  const auto i = rest.find_first_not_of(" \t\r");
+  return i == std::string_view::npos || (i > 0 && rest[i] == '#');
+}
+
+// A value of user-dirs.dirs: a double-quoted shell word holding "$HOME", "$HOME/..." (or either with
+// "${HOME}") or an absolute path; a comment may follow it.
 std::optional<fs::path> parse_user_dir(std::string_view raw, const fs::path& home) {
-  while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r'))
-    raw.remove_suffix(1);
-  if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return std::nullopt;
-  raw = raw.substr(1, raw.size() - 2);
+  const auto word = take_quoted(raw);
+  if (!word || !ends_value(raw)) return std::nullopt;
+  raw = *word;
+  // Looked for before the escapes are undone: "\$HOME" is plain text, not the variable.
+  const bool from_home = take_prefix(raw, "$HOME") || take_prefix(raw, "${HOME}");
   std::string value;
   for (std::size_t i = 0; i < raw.size(); ++i)
     value += (raw[i] == '\\' && i + 1 < raw.size()) ? raw[++i] : raw[i];
-  if (value == "$HOME") return home;
-  if (value.rfind("$HOME/", 0) == 0) return home / value.substr(6);
+  if (from_home) {
+    if (value.empty()) return home;
+    if (value[0] != '/') return std::nullopt;  // another variable, such as "$HOMEWORK"
+    // All the leading slashes go: joining an absolute path would drop the home folder.
+    return home / value.erase(0, value.find_first_not_of('/'));
+  }
   if (!value.empty() && value[0] == '/') return fs::path(value);
   return std::nullopt;
+}
+
+// What follows "<name>=" on a line of user-dirs.dirs; blanks and the shell's "export" may come first.
+std::optional<std::string_view> assigned_value(std::string_view line, std::string_view name) {
+  skip_blanks(line);
+  if (take_prefix(line, "export ") || take_prefix(line, "export\t")) skip_blanks(line);
+  if (!take_prefix(line, name) || !take_prefix(line, "=")) return std::nullopt;
+  return line;
 }
 
 }  // namespace
@@ -74,12 +121,10 @@
     const auto text = user_file_read_small(*cfg / "user-dirs.dirs", 1 << 20);
     std::istringstream in(text.ok() ? text.value() : std::string());
     std::string line;
-    constexpr std::string_view kName = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
-      std::string_view l(line);
-      while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
-      if (l.substr(0, kName.size()) != kName) continue;
-      if (auto p = parse_user_dir(l.substr(kName.size()), *h)) found = std::move(p);  // the last line wins
+      const auto value = assigned_value(line, "XDG_DOCUMENTS_DIR");
+      if (!value) continue;
+      if (auto p = parse_user_dir(*value, *h)) found = std::move(p);  // the last line wins
     }
   }
   if (found) return found;
